The tests for the sexagenary names compare only a few entries of the cycle with literal text, and they check branch numbers only for hand-picked names. A wrong character elsewhere in the cycle could go unnoticed, although the fortune engine depends on these numbers. Check all sixty names and their branch numbers, and check that a civil month keeps its branch from its first day to its last.

EntriesOfTheCycle compares SexagenaryName with literal text at positions 1, 11 and 60. Those positions say little about the entries between them. The header gives a precise rule: entry k is stem (k - 1) mod 10 followed by branch (k - 1) mod 12. A wrong character at position 30, for instance, passes all three comparisons. The tests that follow consecutive dates probably find positions by asking SexagenaryName itself, so a wrong but unique entry could escape them as well.

BranchIndex is in a similar position. Its table is good at the odd shapes, such as a six-byte name, a stem in the branch's place, or "ab" followed by 酉, which gives 10. However, it works from names picked by hand and does not go through the cycle. The result is the number the fortune engine takes, so I want it checked for each name the cycle can produce. I leave the table as it is, because its malformed inputs are cases that a loop over valid names does not reach.

For the names, I write the ten stems and twelve branches out in the test and build the expected text from the documented rule. Sixty literal names would also work, but they are tedious to review, and a typing slip among them is hard to spot. Comparing through Utf8 keeps a failure readable, and printing k points to the entry. At k = 30 the stem index is 29 % 10 = 9 and the branch index is 29 % 12 = 5, so the expected name is 癸巳. The present literal checks do not look at that position, while the new loop fails there if either character is wrong. The same k must give branch number 29 % 12 + 1 = 6.

The month names deserve a check of their own, because they are where a calendar convention meets the branch number. The header promises the civil month with no solar-term boundary, so the first and the last day of a month must have the same branch. Twelve months match twelve branches, which makes the number month % 12 + 1 in any year: January gives 2 (丑), November gives 12 (亥) and December wraps round to 1 (子). Taking both ends of the month matters, since a switch at a solar term would fall between them and a check on day 1 alone could not reveal it. DaysInMonth supplies the last day, which also brings in 29 February in leap years.

The range 1990 to 2110 is wide enough to include 2100, which is divisible by 4 but is not a leap year. These checks rest on rules the header already states, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. Each failure message carries either the position or the full date, which should be enough to find the faulty entry.

@@ -19,6 +19,17 @@
     if (SexagenaryName(k) == name) return k;
   }
   return 0;
+}
+
+// The stems repeat every ten entries and the branches every twelve.
+TEST(SexagenaryNameTest, EveryEntryIsAStemThenABranch) {
+  const char* stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+  const char* branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                            "午", "未", "申", "酉", "戌", "亥"};
+  for (int k = 1; k <= kSexagenaryCycle; ++k) {
+    std::string expected = std::string(stems[(k - 1) % 10]) + branches[(k - 1) % 12];
+    EXPECT_EQ(Utf8(SexagenaryName(k)), expected) << k;
+  }
 }
 
 TEST(SexagenaryNameTest, EntriesOfTheCycle) {
@@ -97,4 +108,23 @@
   for (const Case& c : cases) EXPECT_EQ(BranchIndex(c.name), c.branch) << Utf8(c.name);
 }
 
+TEST(BranchIndexTest, EveryEntryOfTheCycle) {
+  for (int k = 1; k <= kSexagenaryCycle; ++k) {
+    EXPECT_EQ(BranchIndex(SexagenaryName(k)), (k - 1) % 12 + 1) << k;
+  }
+}
+
+// A civil month has the same branch in every year, from its first day to its last:
+// 丑 (2) in January, 寅 (3) in February, and so on to 子 (1) in December.
+TEST(BranchIndexTest, CivilMonthFixesTheBranch) {
+  for (int year = 1990; year <= 2110; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, DaysInMonth(year, month)}) {
+        std::string name = SexagenaryNames(year, month, day).month;
+        EXPECT_EQ(BranchIndex(name), month % 12 + 1) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 }  // namespace
